The byte offsets of the older Zone table entry formats are written out twice, once in DecodeEntry and once in EncodeOldEntry, and the version 7 offsets are likewise repeated in EncodeEntry and DecodeEntry. A reader and a writer can therefore drift apart, and a new entry format means changing several version branches by hand. Describe each entry format in a single place, as is already done for the header, and have sizes, encoding and decoding all follow that description. Bytes written, values read and entry sizes must stay exactly as they are for every version.

The header half of this codec is already data-driven: a HeaderLayout gives the offsets for a band of versions, and `encodeWithLayout` writes whatever that layout has. The entry half does not work that way. `EncodeEntry`, `DecodeEntry`, `EncodeOldEntry` and `EntrySize` each carry their own knowledge of the format as literal offsets and version comparisons.

The duplication is concrete. The version 7 offsets 0x008, 0x098, 0x1B8 and 0x1BC stand in both `EncodeEntry` and `DecodeEntry`. The pairs 0x0C with 0x6C and 0x10 with 0x70 stand in both `DecodeEntry` and `EncodeOldEntry`, and so do the flag bytes 7, 8, 0x130 and 0x131. The size 0x134 is separate again in `EntrySize`. Nothing ties these copies together, so a wrong digit in one of them compiles cleanly.

That matters more here than in ordinary code because `EncodeOldEntry` exists to build old tables for tests. If someone changes one side, a round trip may catch it, but if the same mistake is made in both copies, the round trip agrees with itself. One description does not remove that second risk, but it does give a reviewer a single row to compare with the format.

I want an `EntryLayout` struct next to the header layouts, with three constants: one for versions below 6, one for version 6 and one for version 7 and up. Each row holds the entry size, the slot count, the offsets of the zone number, redundancy type, disks and regions, and optional offsets for the flags word and the timestamp. I use -1 for an absent optional field, because the header layouts already use that convention.

The awkward part is the oldest format, which has no flags word. It packs flags into single bits, one of them the top bit of the zone number's own word. I considered leaving a special branch for it in both directions, but that would keep exactly the duplication I want to remove. A small table, `kPackedFlags`, can hold the byte, the bit and the entry flags it stands for, and both directions can loop over it whenever the layout's `flags` is -1.

One row of that table covers two flags, since byte 7's top bit means MirrorOnly together with Metadata. Today encoding sets the bit if either flag is present, and decoding restores both. The loops preserve this: encoding tests `e.flags & p.flags`, which is true for any overlap, and decoding ORs in the whole of `p.flags`. That lossy behaviour belongs to the format, so I keep it and move the comment about it to the table.

The zone number needs a mask for the same reason. Below version 6 the number is ANDed with 0x7FFFFFFF when written and when read, while later versions use the full word. A `zoneNumberMask` in the layout expresses this without a condition, with 0xFFFFFFFF for the formats that have no shared bit. Order still matters when encoding: the zone number has to be stored before the packed bits are ORed in, or its store would wipe the top bit of byte 7.

As a first example, take version 5 with zone number 9 and the flags Metadata and InUse, that is 0x06. The present `EncodeOldEntry` writes 09 00 00 00 at offset 4, then turns byte 7 into 0x80 and byte 8 into 0x01. `DecodeEntry` reads zone number 9 and flags 0x07, because MirrorOnly comes back along with Metadata. Under the new code the mask gives the same 9, the first two rows of `kPackedFlags` set the same two bits, and decoding gives the same 0x07.

As a second example, take slot 47, the last one, in version 6. Its disk is at 0x0C + 94 = 0x6A and its Region at 0x6C + 188 = 0x128, so the regions end at 0x12C, which is the decimal 300 where the flags word sits. In version 5 the same slot's Region is at 0x70 + 188 = 0x12C and ends at 0x130, the byte that holds the preinitialized bit. The new rows give these same positions, and I write the flags offset as 0x12C so that it can be compared with its neighbours.

Those sums suggest a cheap check. In all three formats the disks array ends exactly where the regions array starts, the regions end within the entry, and the slot count does not exceed what a ZoneTableEntry can hold. I put that into a constexpr member, `slotsFit`, and assert it for all three layouts at compile time. It cannot prove the zone number or type offsets, but it catches a mistyped array offset or slot count before any table is read.

Version selection must keep its present reach. `DecodeEntry` and `EncodeOldEntry` treat anything from 7 up as current, exactly 6 as its own format, and everything lower as packed, with no error path. The header's `layoutFor` returns null outside its range, but these functions have no status to return, so `entryLayoutFor` returns a reference and is total in the same way. Table loading passes the decoded header's version to both `EntrySize` and `DecodeEntry`, so deriving the size from the same row also keeps the stride and the offsets in step.

There is one difference inside the current encoder. The shared helper clears `size` bytes before it writes, which `EncodeEntry` does not do today. For the current layout the result is the same, because the two words, 72 disks, 72 regions and two trailing words cover all 0x1C0 bytes. The extra clear is small, and it spares the helper a rule about who has to zero the gaps in the older formats.

On decoding, `Fresh` still runs first. Slots 48 to 71 of an old entry therefore keep their cleared values, and the timestamp stays at zero because the old layouts give -1 for it. For the packed format the flags also start at zero, which is what makes ORing the bits in correct. With a flags word, the value is assigned whole, as it is now.

The signatures do not change, so callers need nothing. Tests should pin literal bytes as well as round trips: for version 5, bytes 7 and 8 and the two bytes at 0x130 and 0x131; for version 6, the word at 0x12C; for version 8, the last slot and the words at 0x1B8 and 0x1BC. A case with only Metadata set in version 5 should expect both flags back, and sizes should be checked at versions 6 and 7, where the value moves from 0x134 to 0x1C0.

@@ -3,9 +3,10 @@
  * HeaderLayout gives each header field's offset for a band of versions, with -1 for fields that
  * band lacks. The shared encoder and DecodeHeader both walk a layout, so adding a version means
  * adding a layout and extending layoutFor. A header is sealed with a CRC computed over its stated
- * length while the CRC field is zero, and ValidateZIS repeats that on a copy. Entries from version
- * 7 use a fixed 0x1C0-byte layout; older entries have 48 slots and, below version 6, flags packed
- * into scattered bits.
+ * length while the CRC field is zero, and ValidateZIS repeats that on a copy. An EntryLayout does
+ * the same for the entries: 0x1C0 bytes from version 7, and before that 0x134 bytes with 48 slots
+ * and, below version 6, flags packed into the scattered bits of kPackedFlags. EntrySize, the entry
+ * encoders and DecodeEntry all follow the layout that entryLayoutFor picks.
  */
 #include "zone/ZISFormat.h"
 
@@ -18,9 +19,6 @@
 namespace {
 
 Trace tZis("ZM", "ZIS", "Info", false);
-
-// Slot count of the entries before version 7.
-constexpr unsigned kOldSlots = 48;
 
 // Where an old header keeps its fields; -1 for a field it does not have.
 struct HeaderLayout {
@@ -32,11 +30,53 @@
 constexpr HeaderLayout kV5to6{0x14, 0x18, 0x1A, 0x1C, -1, 0x20, 0x24, -1, 0x28, 0x2C, 0x30};
 constexpr HeaderLayout kV7to8{0x14, 0x18, 0x1A, 0x1C, 0x1E, 0x20, 0x24, 0x28, 0x2C, 0x30, 0x34};
 
+// Where an entry keeps its fields. flags is -1 when there is no flags word and the flags are packed
+// as kPackedFlags says; timestamp is -1 when the entry has none.
+struct EntryLayout {
+    unsigned size, slots, zoneNumber, redundancyType, disks, regions;
+    int flags, timestamp;
+    // The bits of the zone number's word that belong to the number.
+    uint32_t zoneNumberMask;
+
+    // The regions start where the disks end, and the slots fit both the entry and ZoneTableEntry.
+    constexpr bool slotsFit() const {
+        return slots <= ZoneTableEntry::kSlots && disks + 2 * slots == regions && regions + 4 * slots <= size;
+    }
+};
+constexpr EntryLayout kEntryV2to5{0x134, 48, 0x04, 0x0C, 0x10, 0x70, -1, -1, 0x7FFFFFFF};
+constexpr EntryLayout kEntryV6{0x134, 48, 0x04, 0x08, 0x0C, 0x6C, 0x12C, -1, 0xFFFFFFFF};
+constexpr EntryLayout kEntryV7Up{0x1C0, ZoneTableEntry::kSlots, 0x00, 0x04, 0x08, 0x98, 0x1B8, 0x1BC, 0xFFFFFFFF};
+static_assert(kEntryV2to5.slotsFit() && kEntryV6.slotsFit() && kEntryV7Up.slotsFit(),
+              "an entry layout's slot arrays overlap or leave the entry");
+
+// One bit of an entry without a flags word, and the entry flags it stands for.
+struct PackedFlag {
+    unsigned byte;
+    uint8_t bit;
+    uint32_t flags;
+};
+// Byte 7 is the top byte of the zone number's word, hence that layout's zoneNumberMask. MirrorOnly
+// and Metadata share its top bit: either one sets it and decoding restores both, so an entry with
+// only one of them reads back with both.
+constexpr PackedFlag kPackedFlags[] = {
+    {0x007, 0x80, ZoneTableEntry::kMirrorOnly | ZoneTableEntry::kMetadata},
+    {0x008, 0x01, ZoneTableEntry::kInUse},
+    {0x130, 0x01, ZoneTableEntry::kPreinitialized},
+    {0x131, 0x01, ZoneTableEntry::kInitComplete},
+};
+
 const HeaderLayout* layoutFor(uint32_t version) {
     if (version >= 2 && version <= 4) return &kV2to4;
     if (version == 5 || version == 6) return &kV5to6;
     if (version == 7 || version == 8) return &kV7to8;
     return nullptr;
+}
+
+// Unlike layoutFor this has an answer for every version: below 6 the packed layout, from 7 the
+// current one.
+const EntryLayout& entryLayoutFor(uint32_t version) {
+    if (version >= 7) return kEntryV7Up;
+    return version == 6 ? kEntryV6 : kEntryV2to5;
 }
 
 uint32_t headerLengthFor(uint32_t version) {
@@ -71,6 +111,26 @@
     putLE32(block + l.count, h.entryCount);
     putLE32(block + l.zoneSize, h.zoneSize);
     sealCrc(block);
+}
+
+void encodeEntryWithLayout(const ZoneTableEntry& e, const EntryLayout& l, uint8_t* out) {
+    // Zeroes the whole entry first, so unused bytes and flag bits not set below stay zero.
+    std::memset(out, 0, l.size);
+    // The number goes in before the packed flags, one of which lies in the same word.
+    putLE32(out + l.zoneNumber, e.zoneNumber & l.zoneNumberMask);
+    putLE32(out + l.redundancyType, e.redundancyType);
+    for (unsigned s = 0; s < l.slots; ++s) {
+        putLE16(out + l.disks + 2 * s, e.disk[s]);
+        putLE32(out + l.regions + 4 * s, e.region[s]);
+    }
+    if (l.flags >= 0) {
+        putLE32(out + l.flags, e.flags);
+    } else {
+        for (const PackedFlag& p : kPackedFlags) {
+            if (e.flags & p.flags) out[p.byte] |= p.bit;
+        }
+    }
+    if (l.timestamp >= 0) putLE32(out + l.timestamp, e.lastWrittenTimestamp);
 }
 
 }  // namespace
@@ -143,83 +203,36 @@
     return StatusCode::Success;
 }
 
-uint32_t EntrySize(uint32_t version) { return version >= 7 ? 0x1C0 : 0x134; }
+uint32_t EntrySize(uint32_t version) { return entryLayoutFor(version).size; }
 
 void EncodeEntry(const ZoneTableEntry& e, uint8_t* out) {
-    putLE32(out + 0x000, e.zoneNumber);
-    putLE32(out + 0x004, e.redundancyType);
-    for (unsigned s = 0; s < ZoneTableEntry::kSlots; ++s) {
-        putLE16(out + 0x008 + 2 * s, e.disk[s]);
-        putLE32(out + 0x098 + 4 * s, e.region[s]);
-    }
-    putLE32(out + 0x1B8, e.flags);
-    putLE32(out + 0x1BC, e.lastWrittenTimestamp);
+    encodeEntryWithLayout(e, entryLayoutFor(ZISHeader::kVersion), out);
 }
 
 void DecodeEntry(uint32_t version, const uint8_t* in, ZoneTableEntry& e) {
     // Starts from a fresh entry, so any slot or field an old version lacks keeps Fresh's value.
     e = ZoneTableEntry::Fresh();
-    if (version >= 7) {
-        e.zoneNumber = getLE32(in + 0x000);
-        e.redundancyType = getLE32(in + 0x004);
-        for (unsigned s = 0; s < ZoneTableEntry::kSlots; ++s) {
-            e.disk[s] = getLE16(in + 0x008 + 2 * s);
-            e.region[s] = getLE32(in + 0x098 + 4 * s);
+    const EntryLayout& l = entryLayoutFor(version);
+    e.zoneNumber = getLE32(in + l.zoneNumber) & l.zoneNumberMask;
+    e.redundancyType = getLE32(in + l.redundancyType);
+    for (unsigned s = 0; s < l.slots; ++s) {
+        e.disk[s] = getLE16(in + l.disks + 2 * s);
+        e.region[s] = getLE32(in + l.regions + 4 * s);
+    }
+    if (l.flags >= 0) {
+        e.flags = getLE32(in + l.flags);
+    } else {
+        // Fresh left the flags at zero, so only the bits found here end up set.
+        for (const PackedFlag& p : kPackedFlags) {
+            if (in[p.byte] & p.bit) e.flags |= p.flags;
         }
-        e.flags = getLE32(in + 0x1B8);
-        e.lastWrittenTimestamp = getLE32(in + 0x1BC);
-        return;
-    }
-    // Version 6 keeps disks at 0x0C and regions at 0x6C with whole-word fields. Versions 2 to 5
-    // shift both by 4 and pack the flags into bits: the top bit of byte 7 for MirrorOnly with
-    // Metadata, bit 0 of byte 8 for InUse, and bytes 0x130 and 0x131 for the two init flags.
-    unsigned disks = 0x0C, regions = 0x6C;
-    if (version == 6) {
-        e.zoneNumber = getLE32(in + 4);
-        e.redundancyType = getLE32(in + 8);
-        e.flags = getLE32(in + 300);
-    } else {
-        // The mask drops the top bit, which carries the MirrorOnly and Metadata flag rather than
-        // part of the number.
-        e.zoneNumber = getLE32(in + 4) & 0x7FFFFFFF;
-        e.redundancyType = getLE32(in + 0x0C);
-        disks = 0x10, regions = 0x70;
-        if (in[7] & 0x80) e.flags |= ZoneTableEntry::kMirrorOnly | ZoneTableEntry::kMetadata;
-        if (in[8] & 1) e.flags |= ZoneTableEntry::kInUse;
-        if (in[0x130] & 1) e.flags |= ZoneTableEntry::kPreinitialized;
-        if (in[0x131] & 1) e.flags |= ZoneTableEntry::kInitComplete;
-    }
-    for (unsigned s = 0; s < kOldSlots; ++s) {
-        e.disk[s] = getLE16(in + disks + 2 * s);
-        e.region[s] = getLE32(in + regions + 4 * s);
-    }
+    }
+    if (l.timestamp >= 0) e.lastWrittenTimestamp = getLE32(in + l.timestamp);
 }
 
 void EncodeOldEntry(uint32_t version, const ZoneTableEntry& e, uint8_t* out) {
-    // Zeroes the whole entry first, so unused bytes and flag bits not set below stay zero.
-    std::memset(out, 0, EntrySize(version));
-    // Versions 7 and up share the current layout.
-    if (version >= 7) return EncodeEntry(e, out);
-    unsigned disks = 0x0C, regions = 0x6C;
-    if (version == 6) {
-        putLE32(out + 4, e.zoneNumber);
-        putLE32(out + 8, e.redundancyType);
-        putLE32(out + 300, e.flags);
-    } else {
-        putLE32(out + 4, e.zoneNumber & 0x7FFFFFFF);
-        putLE32(out + 0x0C, e.redundancyType);
-        disks = 0x10, regions = 0x70;
-        // Either flag sets the one shared bit, and DecodeEntry restores both, so an entry with
-        // only one of them reads back with both.
-        if (e.flags & (ZoneTableEntry::kMirrorOnly | ZoneTableEntry::kMetadata)) out[7] |= 0x80;
-        if (e.flags & ZoneTableEntry::kInUse) out[8] |= 1;
-        if (e.flags & ZoneTableEntry::kPreinitialized) out[0x130] |= 1;
-        if (e.flags & ZoneTableEntry::kInitComplete) out[0x131] |= 1;
-    }
-    for (unsigned s = 0; s < kOldSlots; ++s) {
-        putLE16(out + disks + 2 * s, e.disk[s]);
-        putLE32(out + regions + 4 * s, e.region[s]);
-    }
+    // Versions 7 and up share the current layout, so for them this writes what EncodeEntry does.
+    encodeEntryWithLayout(e, entryLayoutFor(version), out);
 }
 
 }  // namespace ZISFormat
